When the kernel refuses to make an extension the phone's child directly, the launcher starts each one through a process between and waits for that process to be reaped before it reads the next request. In a burst of pushes, each extension therefore waits for all those ahead of it. Let such starts overlap, with a small limit on how many run at once. Answers must still reach the phone in request order, with the same contents, and prewarm steps must not run while an answer is outstanding. If the phone closes its end, the launcher should reap the starts under way before it exits.

The launcher has two ways to start an extension. The direct way is one call to `SiblingStart::start`, which returns the pid of a process that is already the phone's child. The slower way, `forkThroughMiddle`, applies once the kernel has refused the direct one with EINVAL, EPERM or ENOSYS. It forks a middle process, which forks the extension, writes its pid to a pipe and exits.

The slower way is also strictly serial. After the fork, the launcher blocks in `read` on the pipe and then in `waitpid` on the middle process, and only then returns the pid. `serveOne` sends that answer before it returns, so the next `recvmsg` happens only after the whole sequence is over. During most of that time the launcher has nothing to do: the second fork and the middle process's exit both happen in another process.

Suppose three requests arrive together, and suppose a middle process takes 2 ms from its fork until it is reaped. Under the present lines the launcher reads the second request at about 2 ms and the third at about 4 ms, and it answers the third at about 6 ms. If it begins all three starts back to back, the third answer can come shortly after 2 ms, plus the launcher's own time for three forks, given enough processors. The figures are only an assumption, but the shape follows from the code: the wait grows with the number of requests ahead.

The direct way needs no such change. One call makes the process and returns its pid, so there is nothing to overlap. It keeps its logic, including the rule that an errno outside the three refusals costs only the extension at hand. The only difference is that its result goes through the same queue as the others and is sent in the same turn, so the serving loop has a single path for answers.

For the slower way I split the work in two. `beginThroughMiddle` creates the pipe, forks the middle process and returns a `PendingStart` holding the middle process's pid and the read end of the pipe. `finish` reads the extension's pid, reaps the middle process and closes the pipe. The wait for the reaping has to stay, because it is what guarantees that the extension has been reparented before the phone learns its pid. An unreadable report still becomes `-EIO`, and `indirectBecause` still carries the errno of the refusal.

Order is the main constraint. An `Answer` holds a pid and an errno but nothing that names its request, and the phone keeps its outstanding requests in the order the launcher serves them. I therefore keep pending starts in a deque and only ever finish the oldest. If the second middle process is done before the first, its answer waits. Adding a ticket to the answer would allow sending in any order, but it would change the wire format on both sides for a small gain.

Failures have to take their place in that queue too. Say the first request is on its way after an EPERM refusal, and `pipe2` fails with EMFILE, which is 24, for the second. Sending `{-24, EPERM}` immediately would make the phone take it as the answer to the first request. The failure is instead stored with `report` at -1, which marks its answer as final, and it goes out right after the first one. A request that carried no descriptor gets `{-EINVAL, 0}` through the same queue.

The launcher now needs to know when the oldest start can be finished. Polling the pipe for POLLIN would wake it when the pid is written, but the middle process still has to exit at that point, and `waitpid` would block for that long. I wait for the hang-up instead, by polling with no requested events, since POLLHUP is always reported. By then the middle process has closed its descriptors as part of its exit, so only a short wait remains, and the pid is still readable from the pipe.

That only works if nobody else keeps the write end open. The extension inherits it from the middle process, and `O_CLOEXEC` does not help because no exec takes place. It probably closes its spare descriptors later, while it settles in, but the hang-up should not depend on that, so the extension closes the write end first thing. The launcher closes its own copy right after the fork, which means a later middle process never inherits the write end of an earlier pipe. Inherited read ends do not affect the hang-up.

Overlap needs a limit, because every start under way holds a process and a pipe in addition to the extension. Without one, a large burst could run into descriptor or process limits that the serial version stays clear of. I choose four. While four are pending, the control socket goes into `poll` as -1, which `poll` ignores, so with six requests waiting the fifth is read only after the first is answered. The remaining requests stay in the socket, as they do today. Up to four middle processes can still count against a tight process limit where there was one before, and a fork that fails for that reason is answered with its errno as now.

Each turn of the loop waits for a request or for the oldest start, answers that start if it is done, takes at most one request, and then sends any answers that have become final at the head of the queue. With both descriptors at -1 an endless wait would hang, but that cannot happen: the queue is full only when it is not empty, and after each turn its oldest entry has an open pipe. The cost for the direct way is one `poll` before each `recvmsg`, which is small beside creating a process.

Prewarming needs care. Today a step runs only after `poll` finds no request, and by then every earlier request has been answered. With pending starts, a quiet 50 ms might pass on a loaded machine while a middle process is still at work, and a step would then hold back its answer. The loop therefore goes on while the queue is not empty, whatever the timeout says. The first step still waits 0 ms when no request has come, and a finished start restarts the quiet period, just as the end of a serial start does now.

Leaving changes as well. When `recvmsg` reports the end, the launcher exits at once with status 0, which is safe today because no start can be under way at that moment. With several pending, an immediate exit would kill the middle processes through their parent-death signal, perhaps before they have forked. So `leave` finishes every pending start without sending anything and then exits. A failed `send` takes the same route with status 1. These waits are bounded by the same middle processes the launcher waits for today.

A test should force the slower way, for instance with a filter that refuses `CLONE_PARENT`, then send more than four requests at once. It should check that each answer's pid belongs to the extension holding that request's connection, that each pid is already the phone's child when the answer arrives, and that `indirectBecause` is set on all of them. A request without a descriptor in the middle of the burst should yield `-EINVAL` in its own position. Closing the phone's end during a burst should leave no middle process behind. Asserting elapsed time would be fragile, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,9 @@
 constexpr int kQuietBeforeStepMs = 50;
 // How long a new extension waits to be reparented to the phone.
 constexpr auto kReparentAllowance = std::chrono::seconds(1);
+// How many extensions may be on their way at once through processes between,
+// each of which costs a process and a pipe until it is answered.
+constexpr std::size_t kStartsAtOnce = 4;
 
 // The highest descriptor the launcher and its extensions keep open.
 int highestKept(const ExtensionLauncher::Options& options) {
@@ -71,15 +75,25 @@
   ExtensionEntry::enter(phone, options.arguments, options.entry);
 }
 
+// A request whose answer is still to be sent. While `report` is open, the
+// process between, `middle`, is to be reaped: it writes the extension's pid
+// there, and the pipe hangs up as it exits. At -1, `answer` is final.
+struct PendingStart {
+  Answer answer;
+  pid_t middle;
+  int report;
+};
+
 // The slower way, where the kernel will not make the phone's child at once:
 // forks a middle process that forks the extension and exits, so the
-// extension is reparented to the phone, a subreaper. The extension's pid
-// once the middle process is reaped (and so the extension reparented), or
-// -errno.
-std::int32_t forkThroughMiddle(int connection, bool ahead, pid_t phone, const char* processName,
-                               const ExtensionLauncher::Options& options) {
+// extension is reparented to the phone, a subreaper. Waits for neither:
+// finish() does. `refusedBecause` is the errno the answer carries.
+PendingStart beginThroughMiddle(int connection, bool ahead, pid_t phone, const char* processName,
+                                const ExtensionLauncher::Options& options, int refusedBecause) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return PendingStart{Answer{-errno, refusedBecause}, -1, -1};
+  }
   const pid_t launcher = ::getpid();
   const pid_t middle = ::fork();
   if (middle == 0) {
@@ -87,54 +101,88 @@
     ::close(report[0]);
     const pid_t self = ::getpid();
     const pid_t extension = ::fork();
-    if (extension == 0) enterExtension(connection, ahead, phone, self, processName, options);
+    if (extension == 0) {
+      // Held on to, it would keep the pipe from hanging up as `self` exits.
+      ::close(report[1]);
+      enterExtension(connection, ahead, phone, self, processName, options);
+    }
     const std::int32_t answer = extension > 0 ? extension : -errno;
     (void)!::write(report[1], &answer, sizeof answer);
     ::_exit(0);
   }
+  const int failure = middle < 0 ? errno : 0;
   ::close(report[1]);
-  std::int32_t answer = -errno;
-  if (middle > 0) {
-    ssize_t got;
-    do {
-      got = ::read(report[0], &answer, sizeof answer);
-    } while (got < 0 && errno == EINTR);
-    if (got != sizeof answer) answer = -EIO;
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(report[0]);
+  if (middle < 0) {
+    ::close(report[0]);
+    return PendingStart{Answer{-failure, refusedBecause}, -1, -1};
+  }
+  return PendingStart{Answer{0, refusedBecause}, middle, report[0]};
+}
+
+// The answer to a request: at once when it is final, else once the middle
+// process is reaped (and so the extension reparented).
+Answer finish(const PendingStart& start) {
+  Answer answer = start.answer;
+  if (start.report < 0) return answer;
+  ssize_t got;
+  do {
+    got = ::read(start.report, &answer.pid, sizeof answer.pid);
+  } while (got < 0 && errno == EINTR);
+  if (got != sizeof answer.pid) answer.pid = -EIO;
+  while (::waitpid(start.middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::close(start.report);
   return answer;
 }
 
 // How the launcher starts its extensions: as the phone's children at once
 // while the kernel allows it, else through a process between, from the
-// first refusal on.
+// first refusal on. Starts of the second kind overlap; answers are taken in
+// the order of the requests, by which alone the phone tells them apart.
 class Starter {
  public:
   Starter() { thread_ = SiblingStart::describe(refusedBecause_); }
 
-  // One request's extension.
-  Answer start(int connection, bool ahead, pid_t phone, const char* processName,
-               const ExtensionLauncher::Options& options) {
+  // One request's extension, started or on its way.
+  void start(int connection, bool ahead, pid_t phone, const char* processName,
+             const ExtensionLauncher::Options& options) {
     if (thread_) {
       const pid_t extension = SiblingStart::start(*thread_);
       if (extension == 0) enterExtension(connection, ahead, phone, -1, processName, options);
-      if (extension > 0) return Answer{extension, 0};
+      if (extension > 0) return settle(Answer{extension, 0});
       // Refused by what the kernel or its filter allows, not for want of
       // room: never asked again. A process or memory limit costs only this
       // extension, which the phone starts itself.
-      if (errno != EINVAL && errno != EPERM && errno != ENOSYS) return Answer{-errno, 0};
+      if (errno != EINVAL && errno != EPERM && errno != ENOSYS) return settle(Answer{-errno, 0});
       refusedBecause_ = errno;
       thread_.reset();
     }
-    return Answer{forkThroughMiddle(connection, ahead, phone, processName, options),
-                  refusedBecause_};
+    pending_.push_back(
+        beginThroughMiddle(connection, ahead, phone, processName, options, refusedBecause_));
+  }
+  // One request whose answer is known already.
+  void settle(Answer answer) { pending_.push_back(PendingStart{answer, -1, -1}); }
+
+  // Whether no request awaits its answer.
+  bool idle() const { return pending_.empty(); }
+  // Whether no further request may be taken until one is answered.
+  bool full() const { return pending_.size() >= kStartsAtOnce; }
+  // Whether the oldest request's answer is final.
+  bool oldestSettled() const { return !idle() && pending_.front().report < 0; }
+  // Hangs up (POLLHUP) once the oldest request's extension is started; -1
+  // when there is none to wait for.
+  int oldestReport() const { return idle() ? -1 : pending_.front().report; }
+  // Takes the oldest request's answer, waiting for it if need be.
+  Answer finishOldest() {
+    const Answer answer = finish(pending_.front());
+    pending_.pop_front();
+    return answer;
   }
 
  private:
   std::optional<SiblingStart::Thread> thread_;
   int refusedBecause_ = 0;
+  std::deque<PendingStart> pending_;  // Oldest first.
 };
 
 // The descriptor passed with a request, and in `ahead` whether the
@@ -184,18 +232,37 @@
   ExtensionEntry::resetSignals();
   ::signal(SIGPIPE, SIG_IGN);
 
-  // One request: an extension started, its pid answered.
   Starter starter;
-  const auto serveOne = [&] {
+  // Exits once the starts under way are over: the processes between would
+  // die with the launcher, and be left to the phone to reap.
+  const auto leave = [&](int status) {
+    while (!starter.idle()) starter.finishOldest();
+    ::_exit(status);
+  };
+  const auto answerOldest = [&] {
+    const Answer answer = starter.finishOldest();
+    if (::send(kControlDescriptor, &answer, sizeof answer, MSG_NOSIGNAL) < 0) leave(1);
+  };
+  const auto takeRequest = [&] {
     bool ahead = false;
     bool ended = false;
     const int connection = receiveRequest(kControlDescriptor, ahead, ended);
-    if (ended) ::_exit(0);  // The phone is done with the launcher.
-    const Answer answer = connection < 0
-                              ? Answer{-EINVAL, 0}
-                              : starter.start(connection, ahead, phone, processName, options);
-    if (connection >= 0) ::close(connection);
-    if (::send(kControlDescriptor, &answer, sizeof answer, MSG_NOSIGNAL) < 0) ::_exit(1);
+    if (ended) leave(0);  // The phone is done with the launcher.
+    if (connection < 0) return starter.settle(Answer{-EINVAL, 0});
+    starter.start(connection, ahead, phone, processName, options);
+    ::close(connection);
+  };
+  // Waits for a request or for the oldest start under way, and serves what
+  // has come; false when nothing has within `timeoutMs` (-1: no bound).
+  const auto serveNext = [&](int timeoutMs) {
+    // poll passes over a descriptor of -1, and always tells of a hang-up.
+    pollfd awaited[] = {{starter.full() ? -1 : kControlDescriptor, POLLIN, 0},
+                        {starter.oldestReport(), 0, 0}};
+    if (::poll(awaited, 2, timeoutMs) <= 0) return false;
+    if (awaited[1].revents != 0) answerOldest();
+    if (awaited[0].revents != 0) takeRequest();
+    while (starter.oldestSettled()) answerOldest();
+    return true;
   };
   // A request that comes while the launcher still prewarms is served first:
   // the extension then does the rest of that work itself, as it would
@@ -206,13 +273,11 @@
   // extensions, or about to end, is not slowed by work for later ones.
   bool served = false;
   for (int step = 0; options.prewarm != nullptr; ++step) {
-    for (;;) {
-      pollfd pending{kControlDescriptor, POLLIN, 0};
-      if (::poll(&pending, 1, step == 0 && !served ? 0 : kQuietBeforeStepMs) <= 0) break;
-      serveOne();
+    // However long a start takes, no step holds back its answer.
+    while (serveNext(step == 0 && !served ? 0 : kQuietBeforeStepMs) || !starter.idle()) {
       served = true;
     }
     if (!options.prewarm(step)) break;
   }
-  for (;;) serveOne();
-}
+  for (;;) serveNext(-1);
+}
